The main window test for the sort tint sends the window away with aTalcara and brings it back, but the desktop it runs on decides what that means. With a system tray the window hides; without one it is minimised. The slot does not say which happened, so a run without a tray passes without the window ever being hidden. Both ways should be covered on any desktop, and the test should confirm that the window really went away as expected. The tint should also be checked after the list is put back in address order and the window makes a second trip.

The slot returnFromTheTrayKeepsTheSortTint sorts the grid by name, triggers aTalcara, triggers aElozo, waits until the window is visible, and then compares the order field and the tinted columns. Nothing is checked between the two triggers. The slot's name promises a trip to the tray, yet no line proves that such a trip takes place.

What aTalcara does depends on Tfrm_Main's tray flag. Its header says that the window hides into the tray when a tray is available and is minimised otherwise, that the flag is decided from the desktop at construction, and that tests may set it through setTrayAvailable. The slot leaves the flag alone, so the same test covers a hide on one machine and a minimise on another.

On a desktop without a tray, a minimised QWidget still answers true to isVisible(). In that case QTRY_VERIFY(main->isVisible()) is satisfied before aElozo has done anything. The tint comparison afterwards then says nothing about a window that was hidden and shown again, which is the case where the tint is probably most at risk, because showing the window again brings a new show event.

I make the slot data-driven with one bool column, tray, and two rows, and I call setTrayAvailable(tray) before the window is shown. Skipping the test when the desktop has no tray would be the other obvious route, but it would leave the hidden case untested on exactly those desktops. Setting only true would drop the minimised case, which a desktop without a tray covers today. Two rows keep both cases, and the row name in a failure says which one broke.

The trip itself also needs checks. After aTalcara I compare isVisible() with !tray, and without a tray I also require isMinimized(). I use the QTRY forms for both, because a window state may settle through the event loop, and these macros return at once when the condition already holds. When the tray row expects false and the window never hides, the test now fails at that point instead of passing on the later visibility check.

Take the tray value false as an example. Under the present lines, on a desktop with no tray, aTalcara minimises the window, isVisible() stays true, and the slot ends with the order field Nev and the tinted columns { 1 }, without having noticed the minimising. Under the new lines the same desktop runs both rows. The row with false requires isVisible() to be true and isMinimized() to be true, and the row with true requires isVisible() to be false before aElozo is triggered.

The second example is the sort itself. Today the last state checked is Nev with { 1 }. I add a click on section 0 after the first return, which should give Emil with { 0 }, since the slot already finds the tint on column 0 before any click and the table opens ordered by Emil. A second trip must then leave Emil and { 0 } in place. This catches a tint that sticks to the name column after a return, and a header that no longer re-sorts once the window has been away. Sorting by address alone would be a weak check, because falling back to the opening state would give the same answer, so the name trip stays first.

Because the trip now happens twice, I move it into a private member, leaveAndReturn. The QtTest macros return only from the function they stand in, so a failure inside the helper does not stop the slot. After each call the slot therefore asks QTest::currentTestFailed() and returns when it is true. Returning a bool from the helper would also work, but then its checks could not use the QtTest macros, which return without a value, and a failure would lose the line and the compared values.

I do not assert that the window has lost its minimised state after aElozo. The present check asks only for visibility, and how that action restores the window state still has to be checked in the program before a test may rely on it. In the row without a tray, the value of the return step is therefore that the window stays visible and that the order and the tint are intact. The firm evidence of a real departure and return comes from the tray row.

The existing name checks keep their values, and the geometry slot needs no change. The comment at the top of the file describes a single header click and a trip to the tray, which would no longer be accurate, so it has to mention both ways out of sight. The slot keeps its name, so selecting it on the command line still works and now runs both rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as it is shown, through a MainFixture whose stop() runs after every slot.
  * One data-driven slot appends a [Screen] section to a fresh settings file and checks the geometry
- * startUp leaves. The other sorts the grid with a header click and checks that the sort tint
- * survives a trip to the tray and back.
+ * startUp leaves. The other, data-driven too, sorts the grid with header clicks and checks that the
+ * sort tint survives a trip out of sight and back: hidden in the tray, or minimised where there is
+ * no tray.
  */
 #include "ColumnTint.h"
 #include "Main.h"
@@ -22,10 +23,12 @@
     void cleanup() { m_fixture.stop(); }
     void boundsFromTheSettings_data();
     void boundsFromTheSettings();
+    void returnFromTheTrayKeepsTheSortTint_data();
     void returnFromTheTrayKeepsTheSortTint();
 
 private:
     QList<int> tintedColumns() const;
+    void leaveAndReturn(bool tray);
 
     MainFixture m_fixture;
 };
@@ -41,6 +44,21 @@
             tinted << c;
     }
     return tinted;
+}
+
+// Sends the window away with aTalcara and brings it back with aElozo. With a tray the window hides;
+// without one it stays visible, minimised. A failed check leaves only this function, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void tst_MainWindowShow::leaveAndReturn(bool tray)
+{
+    Tfrm_Main* main = m_fixture.main.get();
+    main->action(QStringLiteral("aTalcara"))->trigger();
+    QTRY_COMPARE(main->isVisible(), !tray);
+    if (!tray)
+        QTRY_VERIFY(main->isMinimized());
+    // aElozo brings the window back, and QTRY_VERIFY waits until it is visible.
+    main->action(QStringLiteral("aElozo"))->trigger();
+    QTRY_VERIFY(main->isVisible());
 }
 
 void tst_MainWindowShow::boundsFromTheSettings_data()
@@ -77,13 +95,24 @@
     QCOMPARE(m_fixture.main->geometry(), expected);
 }
 
+void tst_MainWindowShow::returnFromTheTrayKeepsTheSortTint_data()
+{
+    QTest::addColumn<bool>("tray");
+    // The window takes this from the desktop; each row sets it, so both ways are tested on any
+    // desktop.
+    QTest::newRow("hidden in the tray") << true;
+    QTest::newRow("minimised without a tray") << false;
+}
+
 void tst_MainWindowShow::returnFromTheTrayKeepsTheSortTint()
 {
+    QFETCH(bool, tray);
     QVERIFY(m_fixture.start());
     QVERIFY(m_fixture.add(QStringLiteral("b@example.org"), QStringLiteral("Anna")));
     QVERIFY(m_fixture.add(QStringLiteral("a@example.org"), QStringLiteral("Béla")));
     Tfrm_Main* main = m_fixture.main.get();
     main->Tbl->refresh();
+    main->setTrayAvailable(tray);
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
     // Before any header click, column 0 carries the tint.
@@ -94,13 +123,23 @@
     QCOMPARE(main->Tbl->orderField(), QStringLiteral("Nev"));
     QCOMPARE(tintedColumns(), QList<int> { 1 });
 
-    // Into the tray and back: the list is still ordered by name, and so is the tint.
-    main->action(QStringLiteral("aTalcara"))->trigger();
-    // aElozo brings the window back from the tray, and QTRY_VERIFY waits until it is visible.
-    main->action(QStringLiteral("aElozo"))->trigger();
-    QTRY_VERIFY(main->isVisible());
+    // Out of sight and back: the list is still ordered by name, and so is the tint.
+    leaveAndReturn(tray);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(main->Tbl->orderField(), QStringLiteral("Nev"));
     QCOMPARE(tintedColumns(), QList<int> { 1 });
+
+    // Ordered by address again: the address column takes the tint back and keeps it over a second
+    // trip.
+    emit main->DBGrid1->horizontalHeader()->sectionClicked(0);
+    QCOMPARE(main->Tbl->orderField(), QStringLiteral("Emil"));
+    QCOMPARE(tintedColumns(), QList<int> { 0 });
+    leaveAndReturn(tray);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(main->Tbl->orderField(), QStringLiteral("Emil"));
+    QCOMPARE(tintedColumns(), QList<int> { 0 });
 }
 
 QTEST_MAIN(tst_MainWindowShow)
